The note lookup tests use data too simple to catch some plausible mistakes. A new note's colour is not checked for a parent that has a colour itself. A time note that is already in the tree is never looked up. Local folders are tried with a single vault root, and generated entries have plain-text bodies, although stored bodies are usually document trees. Please cover these situations: a coloured parent, a stored week next to an absent one, several vaults including notes filed on the same day, and generated entries with empty and written documents. The lookups themselves should stay as they are.

The existing checks are correct, but several of them would also accept a wrong lookup, because the data offers one candidate answer where a real notebook offers two. I want cases in which the right answer and a likely wrong one differ. The program's behaviour already follows from what the lookups declare, so this is purely a matter of stronger tests.

For colours, `newNoteColor` is asked about `parent`, `plain` and no parent at all. The expected results are `#112233`, `std::nullopt` and `std::nullopt`, so no coloured parent with a different inherited colour is tried. A lookup that skipped the parent and started with its ancestors could still return `#112233` for `parent`. Asking about `own`, which has `#abcdef` and lies under `#112233`, separates the two: the correct result is `#abcdef`, and the mistaken one would be `#112233`. I also ask about `child`, which has no colour, so that inheritance across more than one level is checked for new notes too.

For `noteById`, the present checks return `tree[0]` for the ordinary id `a` and null for `time-2024-w54` and `missing`, while the week they inspect is made from its id. The declaration says that a note in the tree comes first and that a made-up node is the fallback. A version that recognised time-note ids before searching the tree would satisfy these checks, yet it would hide the real week and whatever is filed on it. The new test stores `time-2025-w01` under its month and compares the result with `tree[0]->children[0]`. Comparing pointers is the right check here, because notes are shared and immutable, and a made-up note with the same id would still be a different object.

The same tree has no `time-2025-w02`, so that id must still give a made-up note. I expect the title `Week 2` and the parent `time-2025-01`. The week's Thursday is 9 January 2025, and the calendar code assigns a week to the month of its Thursday. This also guards against the opposite mistake, in which finding some stored weeks switches the fallback off.

For local folders, the expected set in the current check contains one vault root, `note-local-v1`. The new tree has two roots, and `second-deep` sits two levels below `note-local-v2`, so it must answer `v2` and not the first folder in the tree. It also has a time note with three children. `filed-v1` and `filed-v2` name different vaults, and `unfiled` names none. If a folder leaked from one sibling to the next, `unfiled` would get a value instead of `std::nullopt`. `localNoteIds` must then contain both roots, the notes below them and the two filed notes, but neither `time-2025` nor `unfiled`.

I give the several-vault case its own test instead of enlarging the tree that is already there. That keeps the existing expected set exactly as it is, and a failure then points directly at vaults being mixed up.

For entries, the bodies in the list are plain strings such as `"notes"` and `"x"`. I know that `Body` can also hold a JSON tree or a packed tree, and that bodies read from a vault's files are packed. A filter that only understood text could therefore pass today and still lose written occurrences. I add one empty and one written generated entry in each of the two tree forms. `textToDocument("")` gives a document with one empty paragraph, which says nothing, while `textToDocument("notes")` contains text. Using that function avoids spelling out the editor's node format by hand.

Under the present list, `userEntryIds("n", entries)` gives `written` and `written-occurrence`. With the new entries it gives those two followed by `written-document` and `written-packed`, and the empty documents are left out. The new entries come after entries of other notes, so the exact vector also pins list order across that gap. I assume that the filter judges emptiness through `hasContent`, which is probably so, since that function is declared for text and trees alike. The empty results for the day note and for `note-jots` stay as they are.

@@ -45,6 +45,10 @@
     EXPECT_EQ(newNoteColor(tree, "parent"), "#112233");
     EXPECT_EQ(newNoteColor(tree, "plain"), std::nullopt);
     EXPECT_EQ(newNoteColor(tree, std::nullopt), std::nullopt);
+    // own passes on its #abcdef and not the #112233 it lies under; child has no colour and passes
+    // on the inherited one.
+    EXPECT_EQ(newNoteColor(tree, "own"), "#abcdef");
+    EXPECT_EQ(newNoteColor(tree, "child"), "#112233");
 
     Entry entry;
     entry.noteId = "child";
@@ -66,6 +70,19 @@
     EXPECT_EQ(noteById(tree, "missing"), nullptr);
 }
 
+// Week 1 is in the tree, so the lookup returns that very note and not one made from the id. Week 2
+// is absent beside it and is still made up.
+TEST(NoteLookups, stored_time_note_wins_over_made_up_one) {
+    const NoteTree tree{
+        note("time-2025-01", {}, {note("time-2025-w01", {}, {note("filed", {})})}),
+    };
+    EXPECT_EQ(noteById(tree, "time-2025-w01"), tree[0]->children[0]);
+    const NotePtr absent = noteById(tree, "time-2025-w02");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->title, "Week 2");
+    EXPECT_EQ(absent->parentId, "time-2025-01");
+}
+
 // A vault root carries its folder in its id, and the notes below it inherit v1 at every depth
 // tested. filed lies under a time note, so it names v2 itself and passes it to its child; the time
 // note above stays without a folder.
@@ -83,6 +100,25 @@
     EXPECT_EQ(localFolderOf(tree, "cloud"), std::nullopt);
     EXPECT_EQ(localNoteIds(tree),
               (std::unordered_set<std::string>{"note-local-v1", "inside", "deep", "filed", "filed-child"}));
+}
+
+// With two vault roots, and notes from both filed under one time note, each note answers with its
+// own folder. unfiled names no vault and gets none from its siblings.
+TEST(NoteLookups, local_folders_of_several_vaults_stay_apart) {
+    const NoteTree tree{
+        note("note-local-v1", {}, {note("first", {})}),
+        note("note-local-v2", {}, {note("second", {}, {note("second-deep", {})})}),
+        note("time-2025", {},
+             {note("filed-v1", {}, {}, "v1"), note("filed-v2", {}, {}, "v2"), note("unfiled", {})}),
+    };
+    EXPECT_EQ(localFolderOf(tree, "first"), "v1");
+    EXPECT_EQ(localFolderOf(tree, "second-deep"), "v2");
+    EXPECT_EQ(localFolderOf(tree, "filed-v1"), "v1");
+    EXPECT_EQ(localFolderOf(tree, "filed-v2"), "v2");
+    EXPECT_EQ(localFolderOf(tree, "unfiled"), std::nullopt);
+    EXPECT_EQ(localNoteIds(tree),
+              (std::unordered_set<std::string>{"note-local-v1", "first", "note-local-v2", "second",
+                                               "second-deep", "filed-v1", "filed-v2"}));
 }
 
 // The blank body " \n" counts as empty, so that generated entry is skipped, while an empty entry
@@ -106,8 +142,15 @@
         entry("elsewhere", "m", false, "x"),
         entry("on-a-day", "time-2025-01-01", false, "x"),
         entry("jotted", "note-jots", false, "x"),
+        // A document of one empty paragraph counts as empty too, as a plain tree and packed.
+        entry("empty-document", "n", true, Body::fromTree(textToDocument(""))),
+        entry("written-document", "n", true, Body::fromTree(textToDocument("notes"))),
+        entry("empty-packed", "n", true, Body::packed(textToDocument(""))),
+        entry("written-packed", "n", true, Body::packed(textToDocument("notes"))),
     };
-    EXPECT_EQ(userEntryIds("n", entries), (std::vector<std::string>{"written", "written-occurrence"}));
+    EXPECT_EQ(userEntryIds("n", entries),
+              (std::vector<std::string>{"written", "written-occurrence", "written-document",
+                                        "written-packed"}));
     EXPECT_TRUE(userEntryIds("time-2025-01-01", entries).empty());
     EXPECT_TRUE(userEntryIds("note-jots", entries).empty());
 }
